Changing the look of one timeline division is far too expensive. A new width, length or colour set with SetDivisionYear, SetDivisionMonth or SetDivisionDay lays out the whole calendar again, day ticks included, although no boundary moves. On a span of thousands of years, recolouring the year ticks recomputes well over a million day ticks. A style change should touch just the ticks of its own division. The tick positions are also calculated separately from DateToScaleX, and the two should share one calculation. Tick values, DateToScaleX results, error messages and the update call must stay as they are.

SetDivision stores the new width, length and colour and then calls BuildDivisions, which recreates every tick of the calendar. The comment there gives the reason: tick tops, widths and colours are baked into the stored ticks. That is true, but it only justifies refreshing those values. The x of a tick depends on the band's width and the years, and a division change alters neither.

The cost is easy to work out. For the years 2000 to 2002, the layout holds 25 year and month ticks. It also holds 707 day ticks, 354 for the leap year 2000 and 353 for 2001. Today SetDivisionYear rebuilds all 732 ticks to change the three year ticks. The class accepts spans of up to 5000 years, which means 60001 year and month ticks and more than 1.7 million day ticks. MakeTick also calls PackColorARGB for every tick, although all ticks of one division have the same colour.

The cause is that the present code mixes two things: where a boundary lies and how its tick looks. MakeTick takes the position, the height and the whole division together, and the loop in BuildDivisions computes positions while it picks divisions. Nothing can therefore refresh the look alone. I want to split the two, so that the layout becomes positions combined with a style, and a division change becomes a new style for ticks that already exist.

For the look I add TICK_STYLE, which holds everything in a TIMELINE_TICK except x. MakeStyle computes it once from the height and the division, so the colour is packed once per division. With a height of 1 and a year length of 4, the top is 3.5, as it is today. If the length becomes 1.5, the top becomes 1.0, and both a full layout and a restyle get that value from the same function.

For the positions I add CALENDAR_GRID. DateToScaleX repeats the year, month and day widths that BuildDivisions derives, along with the same sum of offsets. Once the layout is split into separate functions, leaving that second copy in place would make it easier for the two to drift apart. A script that places an item on a date relies on it landing between the ticks drawn around that date, so one calculation should serve both.

The grid has to reproduce the present floats exactly, not just approximately. Both existing formulas start from the year's x, add the month offset and then add the day offset. The layout writes the month offset first, but swapping the two operands of a single float addition does not change the result. YearX, MonthX and DayX keep that grouping, and DateToScaleX adds half a day last, as it does now. With a width of 10 and years 2000 to 2002, 2001-01-01 still gives about 0.0067 at zoom 1 and scroll 0.

I considered moving the grid to double, since day cells are tiny on very long spans. That would change the last digits of stored ticks and of DateToScaleX results, which scripts and exact comparisons may depend on. It is a separate decision, so I keep float throughout.

The order of the stored ticks makes selective restyling possible without any new data. Each year contributes its year tick followed by eleven month ticks, and the closing year tick comes last. Year ticks therefore sit at multiples of twelve, which for two years means indices 0, 12 and 24. All other entries in that list are month ticks, and the day ticks have their own list. I name the twelve MONTHS_PER_YEAR and state the ordering where the ticks are laid out, because the restyle functions now depend on it.

The alternative would be a division tag on each tick, or a separate list for years. Either one means changing TIMELINE_TICK or the class, along with the tick lists that other code reads through the accessors. The ordering already carries the information, so a tag would only add memory to more than a million entries.

SetDivision cannot always skip BuildDivisions. A refused span leaves no ticks at all, and a calendar with too many day ticks leaves the day list empty and logs an error. In those cases, BuildDivisions has to decide again, and today each division change also repeats its message. I therefore restyle only when both lists contain ticks, and otherwise take the old path. Every valid span has day ticks, so an empty day list can only mean that days were left out or that there is no layout.

There is one more condition. BuildDivisions asks LINE_MESH::CanHold on each call, and the renderer's limit comes from its device, so the answer could in principle differ from the one given at the first layout. I ask the same question for the full tick count before restyling. For the two-year example that is 6 * (1 + 732) = 4398 vertices. If the answer is no, BuildDivisions runs and drops the day ticks as it does now. The check costs one call, whatever the length of the calendar.

Restyled ticks still make the written buffer stale, so the restyle branch clears bWrittenLayoutValid just as BuildDivisions does. RebuildVertexBuffer then runs in both branches, so the vertices are written again and the update function is called as before. I could keep the buffer when the day style changes while days are hidden, but the class promises that a changed division has its ticks written again. The saving that matters here is the layout, so I leave that promise alone.

BuildDivisions itself becomes two calls, one for years and months and one for days. The day call simply does not happen when days are left out. That also removes an oddity: the present loop computes a day width by dividing by zero in that case and relies on the day loop not running. The sequence inside each list is unchanged. The day loop now counts from day 2 to the last day, which yields the same boundaries as counting from 1 to days - 1. A copied timeline takes its ticks together with its size, years and divisions, so restyling works on a copy too.

A test should change each division in turn on a span that includes a leap year, keep the resulting tick lists, call BuildDivisions and require exact equality in every field. It should also check that changing the year division leaves the month and day ticks alone, and that the closing year tick gets the new style. For a refused span and for a calendar whose days do not fit, the messages after a division change should match today's. Finally, some DateToScaleX values, including month 0 and day 0, should equal what they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws a zoomable, draggable calendar ruler. BuildDivisions lays out the year, month
- * and day ticks once at zoom 1, after checking their vertex count with LINE_MESH::CanHold.
+ * and day ticks once at zoom 1, after checking their vertex count with LINE_MESH::CanHold. The
+ * places come from CALENDAR_GRID, which DateToScaleX reads too, and the looks from one TICK_STYLE
+ * per division, so a changed division restyles its own ticks where they stand.
  * RebuildVertexBuffer then picks the scroll for the current zoom and has WriteLayout write the
- * base bar and the ticks into one mesh buffer, but only when the zoom or the day choice changed or
- * no buffer is held. The mesh's own requests draw the bar, and two tick requests share its buffer
+ * base bar and the ticks into one mesh buffer, but only when the ticks, the zoom or the day choice
+ * changed or no buffer is held. The mesh's own requests draw the bar, and two tick requests share its buffer
  * and shader blocks but draw through TickMatrix, which adds the scroll made since writing. Each
  * rebuild fires the script update function, guarded against re-entry.
  */
@@ -27,6 +29,8 @@
 constexpr int32_t ADDRESS_CLAMP = 3;
 constexpr uint32_t QUAD_VERTICES = 6;
 constexpr float BASE_BAR_HEIGHT = 0.1f;
+// Also the number of year and month ticks laid out per year: the year's own and eleven months'.
+constexpr int32_t MONTHS_PER_YEAR = 12;
 
 bool IsLeapYear(int32_t year)
 {
@@ -35,6 +39,40 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// Where the calendar's boundaries lie at zoom 1 and scroll 0, whatever their ticks look like. The
+// span must be valid (at least one year). The tick layout and DateToScaleX both read it, so a date
+// falls between the ticks drawn around it.
+struct CALENDAR_GRID {
+    CALENDAR_GRID(float width, int32_t firstYear, int32_t lastYear)
+        : FirstYear(firstYear), Years(lastYear - firstYear), HalfWidth(width / 2), YearWidth(width / float(Years)),
+          MonthWidth(YearWidth / MONTHS_PER_YEAR)
+    {
+    }
+
+    // The start of a year. With width 10 and the years 2000..2002, the years 2000, 2001 and 2002
+    // start at -5, 0 and 5. Years outside the span extrapolate.
+    float YearX(int64_t year) const { return float(year - FirstYear) * YearWidth - HalfWidth; }
+
+    // The start of a month, 1..12. Every month takes a twelfth of the year.
+    float MonthX(int64_t year, int32_t month) const { return YearX(year) + float(month - 1) * MonthWidth; }
+
+    // The width of one day's cell, which depends on the number of days in the month.
+    float DayWidth(int32_t year, int32_t month) const
+    {
+        return MonthWidth / float(TIMELINE_NODE::DaysInMonth(uint32_t(month), year));
+    }
+
+    // The start of a day, counted from 1, in a month that starts at monthX.
+    static float DayX(float monthX, float dayWidth, int64_t day) { return monthX + float(day - 1) * dayWidth; }
+
+    // The widths are worked out from the members above them, so the order matters.
+    int32_t FirstYear;
+    int32_t Years;
+    float HalfWidth;
+    float YearWidth;
+    float MonthWidth;
+};
+
 // The base bar and every tick written: a quad (two triangles) each.
 int64_t LayoutVertices(uint64_t ticks)
 {
@@ -47,11 +85,24 @@
     return std::fabs(a - b) < NODE::EPSILON;
 }
 
-TIMELINE_TICK MakeTick(float x, float height, const TIMELINE_DIVISION& division)
+// What a division gives each of its ticks: everything in a TIMELINE_TICK but the place.
+struct TICK_STYLE {
+    float Top;
+    float Width;
+    float Length;
+    uint32_t Color; // 0xAARRGGBB
+};
+
+TIMELINE_TICK MakeTick(float x, const TICK_STYLE& style)
+{
+    return {x, style.Top, style.Width, style.Length, style.Color};
+}
+
+TICK_STYLE MakeStyle(float height, const TIMELINE_DIVISION& division)
 {
     // A tick's foot is top - length = -height/2, the band's lower edge. With Height 1 and a year
     // length of 4, it rises from -0.5 to 3.5.
-    return {x, division.Length - height / 2, division.Width, division.Length, PackColorARGB(division.Color)};
+    return {division.Length - height / 2, division.Width, division.Length, PackColorARGB(division.Color)};
 }
 
 void WriteTicks(LINE_VERTEX*& cursor, const std::vector<TIMELINE_TICK>& ticks, float scale, float offset)
@@ -62,6 +113,58 @@
         cursor += TIMELINE_NODE::WriteTickQuad(cursor, x - tick.width / 2, x + tick.width / 2, tick.top,
                                                tick.top - tick.length, tick.color);
     }
+}
+
+// Each year gives its year tick and then the ticks of months 2..12, and the closing year tick comes
+// last. The year ticks therefore stand at the multiples of MONTHS_PER_YEAR, which RestyleYears and
+// RestyleMonths rely on.
+void LayOutYearsAndMonths(const CALENDAR_GRID& grid, const TICK_STYLE& yearStyle, const TICK_STYLE& monthStyle,
+                          std::vector<TIMELINE_TICK>& ticks)
+{
+    for (int32_t i = 0; i < grid.Years; ++i) {
+        const int32_t year = grid.FirstYear + i;
+        ticks.push_back(MakeTick(grid.YearX(year), yearStyle));
+        // January starts on the year tick.
+        for (int32_t month = 2; month <= MONTHS_PER_YEAR; ++month)
+            ticks.push_back(MakeTick(grid.MonthX(year, month), monthStyle));
+    }
+    ticks.push_back(MakeTick(grid.YearX(int64_t(grid.FirstYear) + grid.Years), yearStyle));
+}
+
+void LayOutDays(const CALENDAR_GRID& grid, const TICK_STYLE& dayStyle, std::vector<TIMELINE_TICK>& ticks)
+{
+    for (int32_t i = 0; i < grid.Years; ++i) {
+        const int32_t year = grid.FirstYear + i;
+        for (int32_t month = 1; month <= MONTHS_PER_YEAR; ++month) {
+            const float monthX = grid.MonthX(year, month);
+            const float dayWidth = grid.DayWidth(year, month);
+            const int32_t days = int32_t(TIMELINE_NODE::DaysInMonth(uint32_t(month), year));
+            // Day 1 starts on the month's or the year's tick, so it gets none of its own.
+            for (int32_t day = 2; day <= days; ++day)
+                ticks.push_back(MakeTick(CALENDAR_GRID::DayX(monthX, dayWidth, day), dayStyle));
+        }
+    }
+}
+
+// The restyle functions give ticks a new look where they stand: x is kept.
+void RestyleYears(std::vector<TIMELINE_TICK>& yearMonthTicks, const TICK_STYLE& style)
+{
+    for (size_t i = 0; i < yearMonthTicks.size(); i += MONTHS_PER_YEAR)
+        yearMonthTicks[i] = MakeTick(yearMonthTicks[i].x, style);
+}
+
+void RestyleMonths(std::vector<TIMELINE_TICK>& yearMonthTicks, const TICK_STYLE& style)
+{
+    for (size_t i = 0; i < yearMonthTicks.size(); ++i) {
+        if (i % MONTHS_PER_YEAR != 0)
+            yearMonthTicks[i] = MakeTick(yearMonthTicks[i].x, style);
+    }
+}
+
+void RestyleDays(std::vector<TIMELINE_TICK>& dayTicks, const TICK_STYLE& style)
+{
+    for (TIMELINE_TICK& tick : dayTicks)
+        tick = MakeTick(tick.x, style);
 }
 
 // The ticks' requests share the bar's blocks and buffer.
@@ -123,7 +226,7 @@
     const int64_t years = int64_t(LastYear) - FirstYear;
     // There is one tick per month boundary plus the closing year tick. For 2000..2002 that is 12 *
     // 2 + 1 = 25.
-    yearAndMonthTicks = uint64_t(12 * years + 1);
+    yearAndMonthTicks = uint64_t(MONTHS_PER_YEAR * years + 1);
     // Every year has 12 months without a day tick on their first day.
     for (int64_t year = FirstYear; year < LastYear; ++year)
         dayTicks += IsLeapYear(int32_t(year)) ? 366 - 12 : 365 - 12;
@@ -154,30 +257,13 @@
     if (!withDays)
         LOG_ERROR("timeline %s: its %llu day ticks need more vertices than the renderer makes; days are not shown\n",
                   ShownItemName(Name), static_cast<unsigned long long>(dayTicks));
+    const CALENDAR_GRID grid(Width, FirstYear, LastYear);
     YearMonthTicks.reserve(yearAndMonthTicks);
-    DayTicks.reserve(withDays ? dayTicks : 0);
-    const int32_t years = LastYear - FirstYear;
-    const float yearWidth = Width / float(years);
-    const float monthWidth = yearWidth / 12;
-    // The loop runs years + 1 times. With Width 10 and two years, the year ticks fall at -5, 0 and
-    // 5, and the last one has no months after it.
-    for (int32_t i = 0; i <= years; ++i) {
-        const float yearX = float(i) * yearWidth - Width / 2;
-        YearMonthTicks.push_back(MakeTick(yearX, Height, YearDivision));
-        if (i == years)
-            break;
-        for (uint32_t month = 1; month <= 12; ++month) {
-            const float monthX = float(month - 1) * monthWidth + yearX;
-            // Each month's first boundary is the year tick or the previous month's end, so months
-            // 2..12 get their own tick.
-            if (month > 1)
-                YearMonthTicks.push_back(MakeTick(monthX, Height, MonthDivision));
-            // When days are left out, days is 0 and the day loop below runs no times.
-            const uint32_t days = withDays ? DaysInMonth(month, FirstYear + i) : 0;
-            const float dayWidth = monthWidth / float(days);
-            for (uint32_t day = 1; day < days; ++day)
-                DayTicks.push_back(MakeTick(monthX + float(day) * dayWidth, Height, DayDivision));
-        }
+    LayOutYearsAndMonths(grid, MakeStyle(Height, YearDivision), MakeStyle(Height, MonthDivision), YearMonthTicks);
+    // When days are left out, DayTicks stays empty, which DaysTakePart and SetDivision look at.
+    if (withDays) {
+        DayTicks.reserve(dayTicks);
+        LayOutDays(grid, MakeStyle(Height, DayDivision), DayTicks);
     }
 }
 
@@ -293,14 +379,12 @@
 {
     if (!IsSpanValid())
         return 0.0f;
-    const int32_t m = std::clamp(month, 1, 12);
-    const float yearWidth = Width / float(LastYear - FirstYear);
-    const float monthWidth = yearWidth / 12;
-    const float dayWidth = monthWidth / float(DaysInMonth(uint32_t(m), year));
+    const int32_t m = std::clamp(month, 1, MONTHS_PER_YEAR);
+    const CALENDAR_GRID grid(Width, FirstYear, LastYear);
+    const float dayWidth = grid.DayWidth(year, m);
     // This is the cell's middle. With Width 10, years 2000..2002, zoom 1 and scroll 0, 2001-01-01
     // gives 5 - 5 + 0 + 0 + (5/12/31)/2 ≈ 0.0067.
-    const float x = float(int64_t(year) - FirstYear) * yearWidth - Width / 2 + float(m - 1) * monthWidth +
-                    float(int64_t(day) - 1) * dayWidth + dayWidth / 2;
+    const float x = CALENDAR_GRID::DayX(grid.MonthX(year, m), dayWidth, day) + dayWidth / 2;
     return x * ScaleCoef + OffsetX;
 }
 
@@ -328,10 +412,26 @@
         SameWithin(division.Color.r, color.r) && SameWithin(division.Color.g, color.g) &&
         SameWithin(division.Color.b, color.b) && SameWithin(division.Color.a, color.a))
         return;
-    // Tick tops, widths and colours are baked into the stored ticks, so a changed division needs a
-    // full new layout.
     division = {width, length, color};
-    BuildDivisions();
+    // A valid span always has day ticks, so an empty list means a refused span or ticks left out
+    // for want of room. BuildDivisions then decides, and logs, again what is shown. It also does so
+    // when the renderer no longer takes the whole layout.
+    const bool complete = !YearMonthTicks.empty() && !DayTicks.empty();
+    if (!complete || !LINE_MESH::CanHold(pOwner, LayoutVertices(YearMonthTicks.size() + DayTicks.size()))) {
+        BuildDivisions();
+    } else {
+        // Tick tops, widths and colours are baked into the stored ticks, but no boundary moves, so
+        // only the ticks of this division are made anew, each at its old x.
+        const TICK_STYLE style = MakeStyle(Height, division);
+        if (&division == &YearDivision)
+            RestyleYears(YearMonthTicks, style);
+        else if (&division == &MonthDivision)
+            RestyleMonths(YearMonthTicks, style);
+        else
+            RestyleDays(DayTicks, style);
+        // The buffer still holds the old look.
+        bWrittenLayoutValid = false;
+    }
     RebuildVertexBuffer();
 }
 
@@ -456,8 +556,9 @@
     const auto* from = static_cast<const TIMELINE_NODE*>(source);
     Width = from->Width;
     Height = from->Height;
-    // The stored ticks are copied as laid out, so no BuildDivisions is needed. The stale flag
-    // below forces the rebuild to write a new buffer for the copy.
+    // The stored ticks are copied as laid out, so no BuildDivisions is needed. The size, years and
+    // divisions they were made from come with them, so SetDivision can restyle the copy's ticks in
+    // place too. The stale flag below forces the rebuild to write a new buffer for the copy.
     YearMonthTicks = from->YearMonthTicks;
     DayTicks = from->DayTicks;
     MouseMoveCoef = from->MouseMoveCoef;
